The diagnostic report puts no limit on the size of its texts. A firewall rule with a large address set, or a node list with very many groups, goes into the JSON in full, which makes the report awkward to send and read.

Limit how much the report carries of `core_error`, `fw_error`, `gw_error`, `active_nodes`, `default_route`, `ip_rules`, `tun_routes`, `mangle_rules` and `vendor_tables`. A shortened text should end cleanly and visibly, and a final `truncated` key should give each shortened field's original size in bytes. Reports whose texts fit must come out exactly as today.

Today the nine fields in question go through `putText`, whose only decision is whether the value is empty. If it is not, `doc[key] = value` copies the whole string. Nothing at this point looks at the length, so the size of the report is whatever the agent happened to collect.

Most of these texts are probably gathered from commands or from the core, so their size depends on the user's setup. The diagnose header already declares `cutLines`, which limits a text to a number of lines. That helps with many short lines, but it does not bound bytes, because one rule with a long set of addresses is a single line. I still have to check which collectors call it, but even where they do, one line can be arbitrarily long.

The serializer is a good place for the limit because all nine fields pass through it, whatever produced them. A limit in each collector would have to be repeated, and a new collector could forget it. The struct also keeps the full text this way, so code that reads `Diagnostics` directly loses nothing. Only the JSON view is shortened.

I do not want to put the limit into `putText` itself. That helper also serves short values such as `exit_ip`, and `ToJson(const IPEntry& e)` probably relies on it too, where there is no `truncated` key to report a cut. A separate helper, `putLongText`, makes the choice explicit for each field. For a value within the limit it simply calls `putText`, so an empty text is still left out and a short one is written unchanged.

The limit is 16 KiB per field, that is 16384 bytes. This is a judgement rather than a derived number: it should hold any ordinary rule list or route table, yet nine full fields stay below 150 KiB before JSON escaping. The marker comes on top of the limit. It is a line break and "…", four bytes in UTF-8, so a shortened value has at most 16388 bytes. The header describes the same last line "…" for `cutLines`, so a reader meets one convention for both kinds of shortening.

Where to cut needs some care. Cutting at exactly 16384 bytes would often leave half a route or half a rule, which can be misread as a complete one. So `headLength` first looks for the last line break at or before the limit and stops there. It accepts that break only if it lies at or beyond half the limit. Otherwise a short first line followed by one huge line would shrink the field to almost nothing, and the beginning of the huge line is more useful than that.

When there is no suitable line break, the cut falls at the limit itself, and then it must not split a character. Node names often contain non-ASCII text, and `active_nodes` is made of them. The function therefore steps back while the first dropped byte is a UTF-8 continuation byte. It takes at most three steps, which is enough for a four-byte character. With invalid bytes the loop still ends after three steps, and the project's JSON writer replaces invalid UTF-8 anyway.

Take a `mangle_rules` value of 20000 ASCII letters without a line break. Under the present lines all 20000 bytes appear in the JSON. Under the new lines `rfind` finds nothing, the byte at the limit is not a continuation byte, and the value becomes the first 16384 letters plus the marker. The report then ends with `truncated` holding `mangle_rules` with the value 20000.

Now take an `active_nodes` text of 500 lines, each 39 ASCII characters long and joined by line breaks, 19999 bytes in total. Today it is written whole. With the limit, the last line break at or before byte 16384 is at offset 16359, so the first 409 lines survive intact, followed by the "…" line. The entry under `truncated` is 19999. For the character case, 6000 three-byte characters without a break make 18000 bytes. Byte 16384 is the second byte of a character there, so the cut moves back by one to 16383.

The marker alone is not enough for support staff, because it does not say how much is missing, and a collector may already have written the same "…" line for its own reasons. That is why `truncated` is an object from field name to original byte size and not a plain flag. `putLongText` fills it as the fields are written, so its entries follow the report's own order. It comes after `profile`, so no existing key changes position, and it is left out when nothing was shortened. A consumer that ignores unknown keys needs no change. One that treats the text fields as complete should look at the new key.

`fw_error` stays inside the `d.firewall` block, so a report without a firewall gets neither the field nor an entry for it under `truncated`. I leave the remaining probe errors, such as `core_dns_error`, on `putText`. They are most likely single request or resolver messages, and limiting them would add noise without a clear need. If one of them turns out to be long in practice, switching it over is a change to a single call.

A test should pin the boundary first: a value of exactly 16384 bytes is written unchanged with no `truncated` key, while one of 16385 bytes is shortened and recorded with its size. Further cases should cover the cut at a line break, a line break in the first half of the limit being ignored, and a multi-byte character straddling the limit. It is also worth checking that `truncated` is the last key when a profile is set, and that two shortened fields both appear in it in report order.

@@ -1,6 +1,12 @@
 // JSON views of the report and the exit-address check: keys in their fixed
-// order, the optional ones left out when empty, false or zero.
+// order, the optional ones left out when empty, false or zero, and the long
+// texts of the report cut to a byte limit.
 #include "manager/diagnose/diagnose.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace quorlan::manager {
 
@@ -10,6 +16,41 @@
 // empty.
 void putText(Json& doc, const char* key, const std::string& value) {
   if (!value.empty()) doc[key] = value;
+}
+
+// The most bytes the report carries of one long text, the mark of a cut not counted. A limit on
+// lines would not do: one rule with a large address set is a single line.
+constexpr size_t kLongTextLimit = 16 * 1024;
+
+// True for the second and later bytes of a UTF-8 character.
+bool isContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes of `text` to keep so that at most `limit` remain. The cut falls at the end of a
+// line, unless that would give away more than half of the limit; then it falls between two
+// characters.
+size_t headLength(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  const size_t lineEnd = text.rfind('\n', limit);
+  if (lineEnd != std::string_view::npos && lineEnd >= limit / 2) return lineEnd;
+  size_t end = limit;
+  // Three steps back reach the start of any valid character; invalid text is cut where they end.
+  while (end > 0 && limit - end < 3 && isContinuation(text[end])) --end;
+  return end;
+}
+
+// putText for a text with no natural bound. One above kLongTextLimit is cut and gets a last line
+// "…", and `cut` records its full size in bytes under the same key.
+void putLongText(Json& doc, Json& cut, const char* key, const std::string& value) {
+  if (value.size() <= kLongTextLimit) {
+    putText(doc, key, value);
+    return;
+  }
+  std::string head = value.substr(0, headLength(value, kLongTextLimit));
+  head += "\n…";
+  doc[key] = std::move(head);
+  cut[key] = value.size();
 }
 
 // A flag is written only when true; false leaves the key out.
@@ -32,9 +73,11 @@
 }
 
 // Keys are inserted in the report's fixed order. Booleans such as connected, dns_hijacked and the
-// probe results are always written, false included, unlike the putFlag ones.
+// probe results are always written, false included, unlike the putFlag ones. Long texts go through
+// putLongText; truncated, the last key, maps each one that was cut to its full size in bytes.
 Json ToJson(const Diagnostics& d) {
   Json doc = Json::object();
+  Json cut = Json::object();
   doc["time"] = d.time;
   doc["agent_version"] = d.agent_version;
   putText(doc, "pkg_version", d.pkg_version);
@@ -55,12 +98,12 @@
   doc["connected"] = d.connected;
   doc["core_running"] = d.core_running;
   putText(doc, "core_version", d.core_version);
-  putText(doc, "core_error", d.core_error);
+  putLongText(doc, cut, "core_error", d.core_error);
   doc["has_subscription"] = d.has_subscription;
   doc["tun_present"] = d.tun_present;
   if (d.firewall) {
     doc["fw_backend"] = d.fw_backend;
-    putText(doc, "fw_error", d.fw_error);
+    putLongText(doc, cut, "fw_error", d.fw_error);
     doc["fw_forward_packets"] = d.fw_forward_packets;
     doc["fw_dns_packets"] = d.fw_dns_packets;
     doc["fw_mark_packets"] = d.fw_mark_packets;
@@ -74,7 +117,7 @@
   putText(doc, "gw_ip_forward", d.gw_ip_forward);
   putText(doc, "gw_forward_policy", d.gw_forward_policy);
   putFlag(doc, "gw_applied", d.gw_applied);
-  putText(doc, "gw_error", d.gw_error);
+  putLongText(doc, cut, "gw_error", d.gw_error);
   putFlag(doc, "gw_docker", d.gw_docker);
   putFlag(doc, "gw_dns_owned", d.gw_dns_owned);
   putText(doc, "dns_resolved", d.dns_resolved);
@@ -90,14 +133,16 @@
   putText(doc, "exit_ip", d.exit_ip);
   putText(doc, "exit_country", d.exit_country);
   putText(doc, "exit_error", d.exit_error);
-  putText(doc, "active_nodes", d.active_nodes);
-  putText(doc, "default_route", d.default_route);
-  putText(doc, "ip_rules", d.ip_rules);
-  putText(doc, "tun_routes", d.tun_routes);
-  putText(doc, "mangle_rules", d.mangle_rules);
-  putText(doc, "vendor_tables", d.vendor_tables);
+  putLongText(doc, cut, "active_nodes", d.active_nodes);
+  putLongText(doc, cut, "default_route", d.default_route);
+  putLongText(doc, cut, "ip_rules", d.ip_rules);
+  putLongText(doc, cut, "tun_routes", d.tun_routes);
+  putLongText(doc, cut, "mangle_rules", d.mangle_rules);
+  putLongText(doc, cut, "vendor_tables", d.vendor_tables);
   // The profile is optional; when set, it nests as its own object.
   if (d.profile) doc["profile"] = ToJson(*d.profile);
+  // Left out when every text fits, so such a report has no extra key.
+  if (!cut.empty()) doc["truncated"] = std::move(cut);
   return doc;
 }
 
